The display chooser's map draws the screens off-centre, sometimes partly outside the view, when every connected screen lies to the right of or below the desktop origin. Centre the map wherever the screens lie, so users can see which screen they choose.

fitScreens scales the united screen frames to 90 % of the limiting side of the view and then centres the result. Each frame is placed relative to mx and my, which are meant to be the left and top edges of the screens. Both start at 0.0 and are only lowered by std::min, so they can never be greater than zero. When the leftmost screen starts at a positive x, mx stays 0 and the scaled rectangles keep that distance as an offset. The shift does not remove the offset, because it uses only the width and height of localUnion and ignores its position.

Take one 1920 by 1080 screen at (1920, 0) and a view of 200 by 100. The scale is 100 / 1080 * 0.9, about 0.0833, so the rectangle is 160 by 90 and starts at x = 160. The shift adds (20, 5), so the rectangle runs from x = 180 to x = 340 in a view that is only 200 wide. If I measure from the left edge of the union, which is 1920, the same screen runs from x = 20 to x = 180, with the same size and y = 5.

The union in all already holds the correct left and top edges, so mx and my are not needed. Starting them from the first frame would also work, but it would keep a second copy of what all knows. Once frames are measured from all, the size of localUnion is just the size of all times scale. I can therefore compute the centred corner first and place each frame from it directly, without a second union or a translate pass.

Layouts that touch or cross the origin keep their result, apart from possible floating-point rounding. Two 1920 by 1080 screens at (-1920, 0) and (0, 0) in the same view start at x = 10 and x = 100 both before and after. The check for an empty list or empty bounds stays in front of the arithmetic. A test should pin down the single screen at (1920, 0), a similar one with a positive y, and the layout with a negative x, comparing with a tolerance.

@@ -107,24 +107,18 @@
   QList<QRectF> local;
   if (screens.isEmpty() || bounds.isEmpty()) return local;
   QRectF all;
-  double mx = 0.0, my = 0.0;
-  for (const QRect& frame : screens) {
-    all = all.united(QRectF(frame));
-    mx = std::min(mx, double(frame.x()));
-    my = std::min(my, double(frame.y()));
-  }
+  for (const QRect& frame : screens) all = all.united(QRectF(frame));
   const bool taller = all.width() / all.height() < bounds.width() / bounds.height();
   const double scale =
       (taller ? bounds.height() / all.height() : bounds.width() / all.width()) * 0.9;
-  QRectF localUnion;
-  for (const QRect& frame : screens) {
-    local << QRectF((frame.x() - mx) * scale, (frame.y() - my) * scale, frame.width() * scale,
+  // Where the scaled union starts in the view. The screens are placed from the
+  // corner of their union, which need not lie at the desktop's origin.
+  const QPointF corner((bounds.width() - all.width() * scale) * 0.5,
+                       (bounds.height() - all.height() * scale) * 0.5);
+  for (const QRect& frame : screens)
+    local << QRectF(corner.x() + (frame.x() - all.x()) * scale,
+                    corner.y() + (frame.y() - all.y()) * scale, frame.width() * scale,
                     frame.height() * scale);
-    localUnion = localUnion.united(local.last());
-  }
-  const QPointF shift((bounds.width() - localUnion.width()) * 0.5,
-                      (bounds.height() - localUnion.height()) * 0.5);
-  for (QRectF& rect : local) rect.translate(shift);
   return local;
 }
 
